A query can be limited to a set of under-path roots, but a root only works when it is spelled one particular way. With "src" the path "src/a.c" is admitted, while "src/", "./src" or "src/." refuse it, "./" does not act like ".", and "/" refuses "/a.c". The query then quietly works on nothing. Roots and paths that name the same directories should be treated alike despite extra slashes or "." components, on either side. "/" should hold absolute paths. Whatever is admitted today must stay admitted, and "srcx/a.c" must stay outside "src".

The under-path test in admitPath walks filter.under_paths and asks isUnderRoot(path, root) for each root. If none of them accepts the path, admitPath returns false. The rule of isUnderRoot is a comparison of bytes: an empty root or "." holds every path, and any other root must equal the path or be followed in it by '/'. That is exact for a root spelled plainly, but it gives the wrong answer for a root that names the same directory with a few more characters.

Take the path "src/a.c" and the root "src/". The root matches the first four bytes of the path, but the byte after them is 'a', not '/', so isUnderRoot refuses. The flag under stays false and admitPath returns false. The same happens to every ordinary file below that directory. With the root "./src" the comparison already fails on the first byte. In both cases the user has named a directory that exists, and the answer looks as if it held no files.

Two short spellings are odder still. "." holds every path, yet "./" is treated as literal text, so "docs/x.md" is refused although the two name the same place. "/" suffers from the trailing-slash problem in its purest form: in "/a.c" the root is followed by 'a', so the root of the file system holds practically no absolute path.

The simplest repair would be to trim a trailing '/' and a leading "./" from the root before calling isUnderRoot. I don't want that, for three reasons. Trimming "/" leaves the empty root, which holds relative paths as well. Trimming "./src" only on the root's side would stop it holding "./src/a.c", which it holds today. And spellings such as "src//lib" or "src/./lib" would still fail in the middle. Each of these needs its own exception, which tells me that the bytes are the wrong unit to compare.

The right unit is the directory name. I will add a small reader, PathNames, that hands out the names of a '/'-separated path one at a time and passes over empty components and ".". It remembers whether the path started with '/', because that information is lost once empty components are skipped. It works on string views, so it allocates nothing. That matters because admitPath is asked once per candidate path, for instance when the warm plan filters its ids.

On top of it, rootHolds answers for one root. It asks isUnderRoot first and accepts whatever that accepts. This keeps the common, plainly spelled case on the existing rule, and it makes it obvious that no path admitted by a root today can be lost. Only after a refusal does it compare names. The price is a second comparison for paths that really lie outside a root, which normally ends at the first differing name.

With the new code, the root "src/" and the path "src/a.c" go like this. isUnderRoot still refuses, then the root yields "src" and the path yields "src". The root has no further name, so rootHolds returns true and the path moves on to the include globs. For the path "srcx/a.c" the first names are "srcx" and "src", which differ, so the answer remains false. Comparing whole names keeps the property that the '/' check in isUnderRoot was there to protect.

A root without any name needs a decision of its own. If it is relative, like "./", it is the current directory and holds every path, as "." already does. If it is absolute, like "/", it holds absolute paths only, so "/a.c" passes and "a.c" is still refused. When the root does have names, root and path must agree on being absolute. Otherwise the root "src" would start to hold "/src/a.c", which is a different file and is refused today.

I leave ".." as an ordinary name. Folding "src/../lib" into "lib" is only correct when "src" is not a link, and admitPath decides from text without looking at the tree. I also split at '/' alone, although isSeparator next to the new helpers accepts a backslash too. That helper is for unit labels, while isUnderRoot knows only '/', so a short comment on isSeparator should keep the two from being mixed up.

The path side gains the same tolerance, so "./src/a.c" is now admitted under the root "src". Callers such as the warm scope already pass their paths through normalizePathArg, so they probably notice nothing there. Whether each caller also normalises the roots it puts into the filter still has to be checked, but admitPath shouldn't depend on it. In admitPath itself the loop and its flag shrink to one condition around underAnyRoot, which has the same shape as anyMatches. The globs and file classes keep seeing the path exactly as it was given, because a glob may be written against that exact text.

A test should admit "src/a.c" under "src/", "./src" and "src/.", and admit "src/lib/a.c" under "src//lib". It should check that "./" admits "x/y", that "/" admits "/a.c" but not "a.c", and that "src" refuses both "/src/a.c" and "srcx/a.c" however the root is spelled. One more case should keep "./src/a.c" admitted under "./src", since that is the one a trimming approach would break. An empty root list must go on admitting everything.

@@ -1,13 +1,16 @@
 /*
  * Decides which paths and units a query works on. admitPath refuses a path at the first test it
  * fails: exclude globs, then file-class bits, then the under-path roots, then the include and
- * select globs. admitUnits builds a one-byte-per-unit keep-mask. It drops units under the line
+ * select globs. Roots are compared with the path by directory name, so "src", "src/" and "./src"
+ * hold the same files. admitUnits builds a one-byte-per-unit keep-mask. It drops units under the line
  * floor, generated-file labels unless they are asked for, and units whose sketch or silhouette
  * count falls below the floors massFloors gives for the channel.
  */
 #include "corpus/admission.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "corpus/changed_files.h"
 #include "corpus/file_class.h"
@@ -26,12 +29,60 @@
     ".sql.go", ".g.dart", ".freezed.dart", ".g.cs", ".designer.cs", ".connect.go",
     ".connect.swift"};
 
+// Reads a '/'-separated path one name at a time. Empty components and "." name no directory of
+// their own and are passed over, so "./src//lib/" reads as "src", "lib". A ".." is an ordinary
+// name here, because where it leads depends on the links in the tree.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path), absolute_(path.starts_with('/')) {}
+
+  bool absolute() const { return absolute_; }
+
+  // The next name; empty at the end of the path.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view name = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  bool absolute_;
+};
+
 bool anyMatches(const std::vector<PathGlob>& globs, std::string_view path) {
   for (const PathGlob& glob : globs)
     if (glob.matches(path)) return true;
   return false;
 }
 
+// Whether the root holds the path, also when either is spelled with extra slashes or "."
+// components. isUnderRoot compares bytes, which settles plainly spelled roots; the names are
+// compared only when it refuses.
+bool rootHolds(std::string_view root, std::string_view path) {
+  if (isUnderRoot(path, root)) return true;
+  PathNames wanted(root);
+  PathNames found(path);
+  std::string_view name = wanted.next();
+  // A root without names: "./" holds every path, as "." does, and "/" holds the absolute ones.
+  if (name.empty()) return !wanted.absolute() || found.absolute();
+  if (wanted.absolute() != found.absolute()) return false;
+  for (; !name.empty(); name = wanted.next())
+    if (found.next() != name) return false;
+  return true;
+}
+
+bool underAnyRoot(const std::vector<std::string_view>& roots, std::string_view path) {
+  for (std::string_view root : roots)
+    if (rootHolds(root, path)) return true;
+  return false;
+}
+
+// For unit labels only; roots are split at '/' alone.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
@@ -44,13 +95,8 @@
     if (filter.exclude_classes & bit) return false;
     if (filter.include_classes != 0 && !(filter.include_classes & bit)) return false;
   }
-  if (!filter.under_paths.empty()) {
-    bool under = false;
-    // A path passes when any listed root holds it, and isUnderRoot lets an empty root or "." hold
-    // every path.
-    for (std::string_view root : filter.under_paths) under = under || isUnderRoot(path, root);
-    if (!under) return false;
-  }
+  // A path passes when any listed root holds it; an empty root, "." or "./" holds every path.
+  if (!filter.under_paths.empty() && !underAnyRoot(filter.under_paths, path)) return false;
   if (!filter.include_globs.empty() && !anyMatches(filter.include_globs, path)) return false;
   if (!filter.select_globs.empty() && !anyMatches(filter.select_globs, path)) return false;
   return true;
